At each stop, the view walk describes the innermost scope and that scope's locals, and then moves on to name lookups. A debugger stopped in a nested block also lists the locals of the enclosing blocks and function, asks who a context's parent is, checks whether a step stayed in the same scope, and asks for a function's statements and the functions inlined at an address. Views can get those answers wrong without the fuzz target or the digest comparisons noticing. The walk should ask these questions too and stay bounded on deeply nested files. Digests and answer counts will change.

The walk is only worth as much as the questions it asks. The fuzz target runs it over each input, and the thread tests compare its digests. A view method that the walk never calls is therefore one that neither of them exercises through it. I want to close the gap around what happens when a debugger stops at a program counter.

Today the loop in `walkSymbols` takes each `pc`, calls `getScopeContextFromPc`, and answers whether a scope came back. It then describes that scope and its `DataSymbol` children. After that it goes straight to the names a watch window would evaluate. It never looks outward from the scope it received, although a stop inside a nested block also stands inside the blocks and the function around it.

Take a function `main` with a local `total`, and inside it a block with a local `i` that covers address 0x110. Suppose `getScopeContextFromPc(0x110)` returns the block. The present lines answer 1, describe the block and describe `i`. Nothing in that stop describes `total` with a frame at 0x110, so a wrong location for `total` at that address can go unnoticed there. With the new lines, the same stop describes the block, `i`, then `main` and `total`, all with `pc` equal to 0x110.

Locations are the reason this matters. `getLocation` takes a frame, and its answer depends on that frame, so describing a variable once at some other address does not replace describing it at the stop. That is also why I pass the same `pc` to `describe` for the outer scopes, instead of only collecting their IDs.

To go outward I use `getParent`, which returns an `IContextBase`. I cast it with `boost::dynamic_pointer_cast` to the symbol context type. The alternative is to fetch the parent through `getSymbolContextFromID`, but that would test the ID lookup in place of the link itself, and a broken link could then hide behind a working lookup. A null parent casts to null and ends the loop, so it needs no separate branch.

The outward walk stops at the first parent that is not a `CodeSymbol`. The host interface says a `CodeSymbol` is a function or a block, while a module is a `DataSymbol`. If I carried on into the module, each stop would describe all the module's variables again, and those are not locals of the stop. The innermost scope is still described whatever its class, as it is today.

Depth needs its own bound. A hostile file may nest blocks by the thousand, and following the whole chain at every program counter would make the work quadratic. I set `kScopesPerPc` to 16, next to `kNamesPerPc`, which exists for the same kind of reason. With 20 nested blocks around an address, the walk describes the innermost 16 scopes and stops there. The same bound ends the loop if a broken view ever returns a cycle of parents, and `going()` is still checked at every level.

Two questions about identity belong here as well. A host can keep a scope by its ID, so for each scope I fetch the context again by ID and ask `isEquivalent` between the two. After a step, a debugger asks whether it is still in the scope it left, so I keep the previous stop's scope in `last` and compare it with the new one. When either is missing the answer is false, so `isEquivalent` never receives a null pointer. I feed the results into the digest and do not assert them, because the walk records answers and does not judge them.

`describe` goes from a context's ID straight to its name. I answer the parent's ID between the two, or "-" when there is no parent. This covers every context that passes through `describe`, including types and members, and not just the scopes of a stop. It is one extra call per context and does not grow with nesting, unless a view computes its parents expensively, which I should check.

On the source side, the final loop asks for the code areas at each `pc` and answers their count, and then the function ends. `getInlinedFunctions` fits in that loop, since a debugger asks it about the address where it stopped. I clear the vector before each call, because the interface does not say whether the method appends, and a format that does not offer the method returns false and leaves the vector alone. Clearing it keeps the answers of one address out of the next.

`getFunctionStatements` does not fit in that loop. Its answer lists a whole function, so asking at each address would repeat the list for each statement. If the code areas give `main` five areas starting at 0x100, 0x104, 0x108, 0x10c and 0x110, I want one question at 0x100, not five. The areas loop therefore remembers the first start address it sees for each pair of file and function name. Using the file as part of the key keeps apart two static functions that share a name in different files. Areas with an empty function name simply form one more key per file, which makes a fair question about code outside any known function.

The statements that come back are `CodeArea` values, the same type the areas loop already feeds field by field. I move those eight fields into an `answer` overload for `CodeArea`, in the same order, and use it in both places. The part of the digest that comes from the full address range therefore takes the same values as before, and the two lists cannot drift apart in which fields they cover.

Callers will see different digests and larger `answers` counts for the same file. The thread tests compare digests from walks made by the same build, so they should still agree as long as the views answer consistently. A digest saved from an earlier build would no longer match. The extra questions also spend the same time limit, so a file that only just finished today could come back with `complete` false. The bound of 16 scopes and the single statement question per function are there to keep that unlikely.

A useful test would supply views with a function that holds one nested block, each with one local, and check that a stop in the block asks both locals for a location at that address. A second case would nest more than 16 blocks and check that the outward walk still ends. A third would return several areas for one function and check that its statements are requested once. Beyond those, walking one parsed file twice should give equal digests, which also checks that the parent and equivalence answers are stable.

@@ -29,6 +29,9 @@
 // Names looked up at every program counter: enough to find locals and globals shadowing each
 // other, few enough that the walk stays linear in the program counters.
 constexpr size_t kNamesPerPc = 8;
+// Scopes followed outward from every program counter: real blocks nest a few levels deep, and a
+// file that nests them by the thousand would make the walk quadratic.
+constexpr unsigned kScopesPerPc = 16;
 // Names kept for lookups; a file with more is looked up by the first of them.
 constexpr size_t kNamesKept = 1 << 12;
 
@@ -82,6 +85,18 @@
     {
         ++result_.answers;
         feed(text.data(), text.size());
+    }
+
+    void answer(const tarn::CodeArea& area)
+    {
+        answer(area.functionName);
+        answer(area.fileName);
+        answer(area.startLine);
+        answer(area.endLine);
+        answer(area.startColumn);
+        answer(area.startAddress);
+        answer(area.endAddress);
+        answer(area.isStatement);
     }
 
     void walkSegments(const tarn::IBinaryInformation& binary)
@@ -147,15 +162,13 @@
         std::vector<tarn::CodeArea> areas;
         answer(source.getCodeAreasFromAddressRange(status, 0, 0xFFFFFFFF, areas));
         std::set<std::tuple<std::string, uint64_t, uint64_t>> statements;
+        // One address in each function, told apart by file too: static functions may share a name.
+        std::set<std::tuple<std::string, std::string>> functions;
+        std::vector<uint64_t> functionAddresses;
         for (const tarn::CodeArea& area : areas) {
-            answer(area.functionName);
-            answer(area.fileName);
-            answer(area.startLine);
-            answer(area.endLine);
-            answer(area.startColumn);
-            answer(area.startAddress);
-            answer(area.endAddress);
-            answer(area.isStatement);
+            answer(area);
+            if (functions.emplace(area.fileName, area.functionName).second)
+                functionAddresses.push_back(area.startAddress);
             pcs_.insert(area.startAddress);
             if (area.endAddress > area.startAddress)
                 pcs_.insert(area.endAddress - 1);
@@ -185,12 +198,33 @@
                 return;
             answer(source.getCodeAreasFromAddressRange(status, pc, pc, areas));
             answer(areas.size());
+            // Cleared first: a format that does not offer the question leaves the vector as it was.
+            addresses.clear();
+            answer(source.getInlinedFunctions(status, pc, addresses));
+            for (const tarn::AddressNamePair& inlined : addresses) {
+                answer(inlined.address);
+                answer(inlined.name);
+            }
+        }
+
+        // Asked once for each function: the answer lists all its statements, and asking at every
+        // program counter would list them again for each one.
+        for (uint64_t address : functionAddresses) {
+            if (!going())
+                return;
+            areas.clear();
+            answer(source.getFunctionStatements(status, address, areas));
+            answer(areas.size());
+            for (const tarn::CodeArea& statement : areas)
+                answer(statement);
         }
     }
 
     void describe(const Context& context, uint64_t pc)
     {
         answer(context.getId());
+        const auto parent = context.getParent();
+        answer(parent ? parent->getId() : std::string("-"));
         answer(context.getName());
         answer(context.getSymbolClass());
         answer(context.getStorageClass());
@@ -235,6 +269,28 @@
             pcs_.insert(context.getAddress());
     }
 
+    /// Describes the scopes a stop at pc stands in, from the innermost out to the function, each
+    /// with its locals where they are then. A null innermost scope asks nothing.
+    void walkScopes(const tarn::ISymbolInformation& symbols, const Context::Ptr& innermost, uint64_t pc)
+    {
+        Context::Ptr scope = innermost;
+        for (unsigned level = 0; scope && level < kScopesPerPc; ++level) {
+            if (!going())
+                return;
+            describe(*scope, pc);
+            for (const Context::Ptr& local : scope->getChildren(Context::DataSymbol))
+                if (going())
+                    describe(*local, pc);
+            // A host may keep only the ID of a scope and compare what it gets for it later.
+            const Context::Ptr again = symbols.getSymbolContextFromID(scope->getId());
+            answer(again && scope->isEquivalent(again));
+            scope = boost::dynamic_pointer_cast<Context>(scope->getParent());
+            // Around the function lies its module, whose variables are no locals of the stop.
+            if (scope && scope->getSymbolClass() != Context::CodeSymbol)
+                return;
+        }
+    }
+
     /// Walks the tree below each pending context, depth first, with an explicit stack: a file may
     /// nest blocks deeper than the thread's stack would take.
     void walkTree()
@@ -265,21 +321,20 @@
             pending_.push_back({root, 0, 0});
         walkTree();
 
-        // A stop at every program counter the views named: the scope, its locals where they are
-        // then, and the names a watch window would evaluate there.
+        // A stop at every program counter the views named: the scopes around it, their locals where
+        // they are then, and the names a watch window would evaluate there.
         std::vector<std::string> names(names_.begin(), names_.end());
         size_t nextName = 0;
+        Context::Ptr last;
         for (uint64_t pc : pcs_) {
             if (!going())
                 return;
             const Context::Ptr scope = symbols.getScopeContextFromPc(pc);
             answer(bool(scope));
-            if (scope) {
-                describe(*scope, pc);
-                for (const Context::Ptr& local : scope->getChildren(Context::DataSymbol))
-                    if (going())
-                        describe(*local, pc);
-            }
+            // After a step, a debugger asks whether it is still in the scope it left.
+            answer(scope && last && scope->isEquivalent(last));
+            last = scope;
+            walkScopes(symbols, scope, pc);
             for (size_t i = 0; i < kNamesPerPc && i < names.size(); ++i) {
                 const Context::Ptr found = symbols.lookupSymbolFromPc(names[nextName++ % names.size()], pc, false);
                 answer(found ? found->getId() : std::string("-"));
